The frozen mixer tests do not pin down the settings half of the view. The live mixer's side lists, group mutes and solos, loudness targets and most reverb values are never compared with the frozen copy, and the one reverb check expects a value that a fresh mixer has anyway. No test changes a setting while the view lives either. Please cover those settings, and show that a change made to the live mixer after the freeze leaves the frozen one as it was and survives the thaw. Offline renders depend on that still picture.

The view has two halves. The voices' sample buffers are moved out and later returned, while everything else a render needs is copied. FrozenMixerView.h lists the copied part: fade and side lists, master and group gains, mutes and solos, loudness targets, reverb settings and the rate. The existing checks follow the buffers closely, down to their addresses, but they touch only some of the copied settings.

The checks in the first test compare reverb.enabled, the sample rate and a few settings above them. The fixture sets reverb.enabled to true, but ReverbParams already starts with enabled true. So EXPECT_TRUE(frozen.reverb.enabled) also holds if the freeze forgets the reverb record completely. The check is correct, yet it cannot catch the mistake it seems to guard against.

The fixture therefore needs reverb values that differ from the defaults. I set reverb.size to 0.8f, where a fresh record has 0.5f, and groupSends[2] to 0.6f, where a fresh record has kDefaultReverbSend, which is 0.2f. If the freeze skipped the record, the present lines would see true and pass, whereas the new checks would see 0.5f and 0.2f and fail. I leave enabled = true in place, because the check that reads it should stay as it is.

The side lists and loudness targets belong in the fixture too, since they are plain data that goes with the two voices and the groups. voiceSideA gets {1, 2} and voiceSideB gets {3, 4}. The four numbers are all different, so a copy that swapped the two lists or filled both from one source would show. Each list has one entry per voice, which keeps them parallel to voices, as AudioMixerState asks. For the target I use group 6 with -31.5f and compare that single entry, in the same way as groupGains[3] is handled.

The second gap is time. The header calls the view a still picture, and that only means something if the live side moves on while the view exists. In practice the interface can change a gain or a mute while an export runs. A new test freezes the mixer, changes the live settings and then reads both sides. If any setting were shared instead of copied, or copied back by ThawMixer, one of the two groups of checks would fail.

I set the mute, the solo and the disabled reverb in that new test and not in the fixture. The later tests use the fixture to study buffers and release rules, and a soloed group or a disabled reverb has no part in those. Keeping them local also lets one test cover two questions. The value before the freeze is not the default, so finding it in the view shows that it was copied. The value afterwards differs again, so finding the old one shows that the copy is independent.

Take reverb.enabled as the example. The new test sets it to false, freezes, and then sets the live one to true. The view must still read false, and the live mixer must read true after the thaw. A freeze that left the reverb out would give true in the view and fail, which the present check with true on both sides cannot detect. The master gain goes from the fixture's 0.5f to 0.25f: the view must keep 0.5f and the live mixer must keep 0.25f.

A voice's own settings follow the same rule, so the new test also changes voices[0].gain from 0.75f to 0.375f. This one deserves a check because the thaw does write to the live voice when it returns the audio. Giving back the whole frozen voice instead of its buffers would restore the 480 frames and silently undo the gain change. Checking the buffer size and the gain together after ThawMixer separates those two behaviours. The voice keeps uid 7 throughout, so its buffers are due back.

The replaced voice needs a small addition as well. When the engine swaps in the voice with uid 70, it would also give it a fade of its own, and voiceFadeIn is a separate list beside voices. I set the live entry to 0.6f under the same lock, check that the view still holds 0.1f for the old voice, and check after the last owner lets go that 0.6f is still there. Otherwise a thaw that respected the new voice but restored the old lists would go unnoticed.

I make the live changes under engineMutex because the neighbouring test does so, and changes to voices and fades require it. Exact float comparison is safe here, as the values are only copied and never computed. I do not assert anything about settings the header leaves out, such as eventGains, because that would be a guess about the contract. The opening comment of the tests speaks only of audio, so it gains a sentence about the copied settings.

@@ -3,7 +3,9 @@
  * back. Each test starts from the fixture's two voices, freezes them with FreezeMixer and then
  * looks at both sides to see which one holds the audio. The buffers return when the last shared
  * owner of the view lets go, or at once through ThawMixer. Voices replaced, streamed or released
- * in between follow rules of their own, which the later tests pin down.
+ * in between follow rules of their own, which the later tests pin down. The mixer's settings are
+ * copied, not lent: the view keeps them as they were at the freeze, and the live mixer keeps
+ * whatever it is given afterwards.
  */
 #include "engine/FrozenMixerView.h"
 
@@ -33,9 +35,15 @@
         live->voices.push_back(FrozenTestVoice(8, 960, 0.25f));
         live->voiceFadeIn = {0.1f, 0.2f};
         live->voiceFadeOut = {0.3f, 0.4f};
+        live->voiceSideA = {1, 2};
+        live->voiceSideB = {3, 4};
         live->masterGain = 0.5f;
         live->groupGains[3] = 0.125f;
+        live->groupTargetLufs[6] = -31.5f;
         live->reverb.enabled = true;
+        // A fresh mixer has its reverb enabled too; these two values it does not have.
+        live->reverb.size = 0.8f;
+        live->reverb.groupSends[2] = 0.6f;
         live->sampleRate.store(44100);
     }
 };
@@ -58,6 +66,11 @@
     EXPECT_EQ(frozen.groupGains[3], 0.125f);
     EXPECT_TRUE(frozen.reverb.enabled);
     EXPECT_EQ(frozen.sampleRate.load(), 44100);
+    EXPECT_EQ(frozen.voiceSideA, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(frozen.voiceSideB, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(frozen.groupTargetLufs[6], -31.5f);
+    EXPECT_EQ(frozen.reverb.size, 0.8f);
+    EXPECT_EQ(frozen.reverb.groupSends[2], 0.6f);
     // The live voices play nothing while they lend their audio.
     for (const CachedAudio& voice : live->voices) {
         EXPECT_TRUE(voice.samplesLeft.empty() && voice.samplesRight.empty());
@@ -74,6 +87,38 @@
     EXPECT_FALSE(live->voices[1].released);
 }
 
+TEST_F(FrozenMixerViewTest, SettingsChangedWhileFrozenReachOnlyTheLiveMixer) {
+    // None of these is a fresh mixer's value, so a setting the freeze left out would show.
+    live->reverb.enabled = false;
+    live->groupMute[4] = true;
+    live->groupSolo[5] = true;
+    live->voices[0].gain = 0.75f;
+    FrozenMixer view = FreezeMixer(*live);
+    const AudioMixerState& frozen = *view->mixer;
+    {
+        std::lock_guard<std::mutex> lock(live->engineMutex);
+        live->reverb.enabled = true;
+        live->groupMute[4] = false;
+        live->groupSolo[5] = false;
+        live->masterGain = 0.25f;
+        live->voices[0].gain = 0.375f;
+    }
+    EXPECT_FALSE(frozen.reverb.enabled);
+    EXPECT_TRUE(frozen.groupMute[4]);
+    EXPECT_TRUE(frozen.groupSolo[5]);
+    EXPECT_EQ(frozen.masterGain, 0.5f);
+    EXPECT_EQ(frozen.voices[0].gain, 0.75f);
+
+    // Only the audio comes back; the settings made in the meantime stand.
+    ThawMixer(*view);
+    EXPECT_EQ(live->voices[0].samplesLeft.size(), 480u);
+    EXPECT_EQ(live->voices[0].gain, 0.375f);
+    EXPECT_EQ(live->masterGain, 0.25f);
+    EXPECT_TRUE(live->reverb.enabled);
+    EXPECT_FALSE(live->groupMute[4]);
+    EXPECT_FALSE(live->groupSolo[5]);
+}
+
 TEST_F(FrozenMixerViewTest, AVoiceTheEngineReplacedKeepsTheEnginesVersion) {
     live->voices[1].released = true;  // released before: stays released when its audio returns
     FrozenMixer view = FreezeMixer(*live);
@@ -82,6 +127,8 @@
         // they come back, uid 70 no longer matches uid 7, so the new 10-frame voice stays.
         std::lock_guard<std::mutex> lock(live->engineMutex);
         live->voices[0] = FrozenTestVoice(70, 10, 0.9f);  // rebuilt: another layer uid
+        live->voiceFadeIn[0] = 0.6f;                      // and a fade of its own
+        EXPECT_EQ(view->mixer->voiceFadeIn[0], 0.1f);
     }
     // A second owner keeps the buffers alive after the first lets go.
     FrozenMixer reader = view;
@@ -91,6 +138,7 @@
     reader.reset();
     EXPECT_EQ(live->voices[0].samplesLeft.size(), 10u);
     EXPECT_EQ(live->voices[0].samplesLeft[0], 0.9f);
+    EXPECT_EQ(live->voiceFadeIn[0], 0.6f);
     EXPECT_EQ(live->voices[1].samplesLeft.size(), 960u);
     EXPECT_TRUE(live->voices[1].released);
 }
